The test that touches and keys steer in the frame they are made accepts any non-zero direction. A joystick that steers the truck the wrong way, or at the wrong strength, in that frame would still pass, and so would one where a held key overrides a touch. The test should also check the direction which the fixed step reads, for each input it feeds. It should cover a short drag, a drag beyond the range, a key that steers left, and a touch made while a key goes down. The existing frame and click checks must stay.

`SteerProbe` stands in for the truck's steering: in `FixedUpdate` it asks the joystick for its direction and notes the frame number. The only question it asks about that direction is whether it differs from `Vec2(0, 0)`. The value is then dropped, so the loop over the cases can compare just `steerFrame` and `clickFrame` with the current frame. The test therefore proves that something steers in time, but not that the right thing does.

That gap matters because this test feeds `Input` and then runs a whole `Step`, so the direction passes through the pointer routing, the key state and the fixed step together. A sign error in the vertical axis, a drag measured from the wrong press point, or a key that overrides a touch would each still give a non-zero vector in the expected frame. The present lines would accept all three.

Take the first case, a touch pressed at (100, 100) and moved to (100, 200). The offset is (0, 100), and `MovementRange` defaults to 100, so the correct direction is (0, 1). Suppose the joystick gave (0, -1) instead. Under the present lines the probe sees a non-zero vector, `steerFrame` equals `frame`, and the case passes. Under the new lines the probe also keeps (0, -1), and comparing it with the case's expected (0, 1) fails on y.

The direction has to be captured inside `FixedUpdate`, next to the frame number. Reading `js->GetDirection()` after `runtime->Step(0.02)` would be simpler, but it would answer a different question: what the joystick says once the frame is over. The truck cares about the value during the fixed step, and a joystick that corrects itself later in the frame would look fine from outside. So the probe reads the direction once into a local, returns if it is zero, and stores the frame and that same value together. Both stored fields then describe one reading.

The existing rule that later steps do not overwrite the first frame found has to cover the direction too, otherwise the two fields could come from different steps. An early return on a non-zero `steerFrame` gives that. The loop must also clear the stored direction before each case. Without the reset, a case that never steers would be compared with the previous case's vector, and the failure output would mislead. With it, such a case reports (0, 0) beside the frame mismatch.

With the expected vector in the table, it is worth adding inputs that only a direction check can tell apart. A drag from (100, 100) to (70, 60) has the offset (-30, -40), so it should give (-0.3, -0.4). That pins both negative signs and a strength below 1, which the straight upward drag cannot do because it sits exactly at the range. A drag to (250, -100) has the offset (150, -200) with length 250, so it should be capped at full strength and give (0.6, -0.8).

For the keys, D alone leaves the horizontal sign half tested, so A joins it with (-1, 0). The more interesting case is D going down in the same frame as an upward touch. The joystick's contract is that keys feed the direction only while no touch is in progress, so the fixed step must read (0, 1). A mixture would have a positive x, and a key that wins would read (1, 0). The frame number alone cannot separate these outcomes, since any of them counts as steering.

The case that taps the button with D held keeps its click expectation and now also expects (1, 0). The tap goes to the button, so the key should steer exactly as it does on its own. The click checks for the new cases stay at zero, because none of their touches lands on the button.

The clean-up between cases needs attention as well. Today it lifts the pointer if it is held and releases D by name, which would leave A down after the new key case and trip the `ASSERT_FALSE(js->IsDrag())` that follows. I could add a second `FeedKey` call for A, but then the clean-up would have to be kept in step with the table by hand. `Input::ReleaseAllKeys()` releases whatever is held and fits the purpose of that block. The pointer part already copes with the touch cases, since it checks `PointerHeld()` first, and the case with both inputs is undone in a single frame.

I compare the vectors with `ExpectVec`, as the other tests in this file do, because 0.3 and 0.6 are not exact in floating point. The expected values follow from the range, the touch points and the documented key directions, so the joystick should satisfy them as it stands, though running the test still has to confirm that. The frame comparison stays in place beside the new one, so timing and direction fail separately and the scoped case name says which input is at fault.

@@ -275,18 +275,24 @@
     ExpectIdle();
 }
 
-// Notes the frame of the first FixedUpdate that finds the joystick giving a direction, as the truck's
-// steering reads it.
+// Notes the frame of the first FixedUpdate that finds the joystick giving a direction, and that direction,
+// as the truck's steering reads it.
 class SteerProbe : public engine::Component {
   public:
     engine::Ref<JoystickControl> joystick;
     // Zero stands for no steering seen yet; the test resets it before each case, and later steps
     // don't overwrite the first frame found.
     uint64_t steerFrame = 0;
+    // What the joystick gave in steerFrame, kept from inside the fixed step: by the end of the frame it
+    // could have changed.
+    Vec2 steerDirection{0, 0};
     void FixedUpdate() override {
         const JoystickControl* js = joystick.Get();
-        if (steerFrame == 0 && js && js->GetDirection() != Vec2(0, 0))
-            steerFrame = engine::Runtime::Current()->clock().FrameCount();
+        if (steerFrame != 0 || !js) return;
+        const Vec2 direction = js->GetDirection();
+        if (direction == Vec2(0, 0)) return;
+        steerFrame = engine::Runtime::Current()->clock().FrameCount();
+        steerDirection = direction;
     }
 };
 
@@ -316,25 +322,56 @@
         const char* name;
         std::function<void()> feed;
         bool clicks;
+        // What the fixed step must read: x right, y up, length 0 to 1.
+        Vec2 direction;
     } cases[] = {
         {"a touch dragged on the joystick",
          [] {
              Input::FeedPointer(PointerPhase::Down, Px({100, 100}));
              Input::FeedPointer(PointerPhase::Move, Px({100, 200}));
          },
-         false},
-        {"the D key", [] { Input::FeedKey("D", true); }, false},
+         false,
+         {0, 1}},
+        // An offset of (-30, -40): half strength, down and to the left.
+        {"a short drag",
+         [] {
+             Input::FeedPointer(PointerPhase::Down, Px({100, 100}));
+             Input::FeedPointer(PointerPhase::Move, Px({70, 60}));
+         },
+         false,
+         {-0.3f, -0.4f}},
+        // An offset of (150, -200) has length 250 and is capped at full strength.
+        {"a drag beyond the range",
+         [] {
+             Input::FeedPointer(PointerPhase::Down, Px({100, 100}));
+             Input::FeedPointer(PointerPhase::Move, Px({250, -100}));
+         },
+         false,
+         {0.6f, -0.8f}},
+        {"the D key", [] { Input::FeedKey("D", true); }, false, {1, 0}},
+        {"the A key", [] { Input::FeedKey("A", true); }, false, {-1, 0}},
+        // The touch wins, and the key isn't mixed into it.
+        {"the D key and a touch dragged on the joystick",
+         [] {
+             Input::FeedKey("D", true);
+             Input::FeedPointer(PointerPhase::Down, Px({100, 100}));
+             Input::FeedPointer(PointerPhase::Move, Px({100, 200}));
+         },
+         false,
+         {0, 1}},
         {"the D key and a tap on a button",
          [] {
              Input::FeedKey("D", true);
              Input::FeedPointer(PointerPhase::Down, Px({0, -500}));
              Input::FeedPointer(PointerPhase::Up, Px({0, -500}));
          },
-         true},
+         true,
+         {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         probe->steerFrame = 0;
+        probe->steerDirection = {0, 0};
         clickFrame = 0;
         // The input frame is opened before the events are fed, so they belong to the step that
         // follows.
@@ -343,15 +380,17 @@
         runtime->Step(0.02);  // one fixed step
         const uint64_t frame = runtime->clock().FrameCount();
         EXPECT_EQ(probe->steerFrame, frame);
+        // Steering in time is not enough: it must also be the way and the strength the input asks for.
+        ExpectVec(probe->steerDirection, c.direction);
         // A click must fall in the same frame as the steering; in the cases without a tap the
         // counter has to stay at the 0 it was reset to.
         EXPECT_EQ(clickFrame, c.clicks ? frame : 0);
 
-        // Undoes the case's input in a frame of its own. The touch case leaves the pointer down,
-        // so it is lifted where it is; releasing D does no harm where it wasn't pressed.
+        // Undoes the case's input in a frame of its own. The touch cases leave the pointer down,
+        // so it is lifted where it is; whichever keys the case pressed are let go.
         Input::BeginFrame();
         if (Input::PointerHeld()) Input::FeedPointer(PointerPhase::Up, Input::PointerPosition());
-        Input::FeedKey("D", false);
+        Input::ReleaseAllKeys();
         runtime->Step(0.02);
         // Stops the test here if input is left over, since it would make the next case appear to
         // steer.
